When the record store refuses a usage record, TrackUsage gives up the whole record, even if the only thing wrong is its agent, session or request id. Those ids are optional and merely say where a call came from, yet one bad id costs us the token counts, duration and model of a call that really happened.

Please keep the usage row in that case, leaving out just the ids that were refused, and log a warning that holds the ids' values. If any other field is refused, or the save fails for another reason, the error should be logged and returned as it is today.

TrackUsage calls `s->Save(r)` once, and any failure goes straight into the branch that logs an error and returns the status. Save is the validating save, so a single unacceptable field value is enough to prevent the row from being written. The code makes no distinction between a refused account and a refused `agent_id`, although the fields matter very differently. The ids are set only when they are not empty, so this function already treats a record without them as normal.

The loss is easy to miss. TrackedLLMService, which hands these records over, is documented as never letting a failed write change the result of a model call, so the call succeeds while its usage disappears. Whether the `llm_usage` collection refuses an id today depends on its field definitions, which I still have to check. A relation to a deleted session or a length limit on the request id would probably do it.

The store reports enough to decide precisely. A validation failure carries a `store::ValidationErrors` payload whose `fields` map is keyed by field name, and `base::As` finds that payload along the cause chain. I can therefore ask whether every refused field is one of the three ids, without reading any error text. A helper, `RefusedIds`, returns the refused names when that is true and an empty vector in every other case, including an error with no such payload.

I considered `SaveNoValidate`, which would also get the row in. It would store the bad id, though, and it would skip the checks on the account, the counts and the rest. Clearing all three ids on any validation failure is also too blunt, because a bad request id should not cost us a good session id. Clearing just the refused fields and running the same validating save again keeps the store's rules in force for everything that is written.

`section` is optional in the same way, but I leave it out deliberately. It is documented with a small set of values, "agent", "search" and "embedding", so a refused section most likely means a mistake in the calling code rather than an id that went bad. That should keep failing with an error. The ids are values that vary from request to request, which makes them the part that can go wrong without anyone having written a bug.

Take a record with `agent_id` "a1" and `session_id` "s1", where the store refuses only `agent_id`. Under the present lines Save fails, an error is logged, the status is returned and there is no row. Under the new lines `RefusedIds` returns just `agent_id`, a warning carries the account and `agent_id` "a1", the field is cleared and the second save writes the row with "s1" still in place. If the store refuses both `account` and `agent_id`, the helper meets `account`, returns an empty vector, and the first error is logged and returned exactly as now.

One case needs care. The store documents that hooks running after a successful create can turn their own error into the result of the save, while the record stays stored. Such a hook may save another record, and a validation error from that save could name `agent_id` too. Reacting to it would strip an id from a row that was already written correctly. `IsNew` is true until the record has been stored, so I attempt the second save only while `r.IsNew()` holds, and a hook's error is returned as before.

There is one further attempt and no loop. If the second save fails too, for instance because a collection requires the id that was cleared, the existing error branch logs and returns that second failure, and the warning already holds the first one. The warning reads each value from the record before clearing it, since the row will no longer contain it and somebody tracing a call may want it. The opening comment of the file describes how failures are treated, so it has to mention this case as well.

A test should use a collection that can refuse one of the ids and check that TrackUsage succeeds, that exactly one row exists, that the refused id is empty and that the other ids keep their values. A second test should combine a refused id with a refused account and expect an error and no row. A third could bind an after-create hook that fails with a `ValidationErrors` payload naming `agent_id`, and check that the error comes back and the stored row still has its `agent_id`.

@@ -2,9 +2,16 @@
  * Writes a model call's token counts, duration and labels as a row in the record store. The
  * tracker holds only a store source, which it asks again on each call, so it keeps no store
  * pointer between calls. From there it finds the collection, fills a record and saves it; a
- * failure at either step is logged and also handed back to the caller.
+ * failure at either step is logged and also handed back to the caller. A record that the store
+ * refuses only for its agent, session or request id is first saved again without the refused ids.
  */
 #include "llm/usage_tracker.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/store/store.h"
 #include "log/log.h"
@@ -12,6 +19,26 @@
 namespace tallowfen::llm {
 
 namespace store = framework::store;
+
+namespace {
+
+// The optional ids that only say where a call came from. The usage is worth keeping without them.
+constexpr std::array<std::string_view, 3> kOriginIds = {"agent_id", "session_id", "request_id"};
+
+// The origin ids that a failed save refused. Empty when the save failed for another reason or
+// refused any other field as well, since leaving out the ids would not help then.
+std::vector<std::string> RefusedIds(const base::Error& err) {
+  const auto* invalid = base::As<store::ValidationErrors>(err);
+  if (!invalid) return {};
+  std::vector<std::string> refused;
+  for (const auto& [field, reason] : invalid->fields) {
+    if (std::find(kOriginIds.begin(), kOriginIds.end(), field) == kOriginIds.end()) return {};
+    refused.push_back(field);
+  }
+  return refused;
+}
+
+}  // namespace
 
 StoreUsageTracker::StoreUsageTracker(framework::store::StoreSource store)
     : store_(std::move(store)) {}
@@ -50,10 +77,27 @@
   r.Set("provider", record.provider);
   r.Set("action", record.action);
   if (!record.section.empty()) r.Set("section", record.section);
+  // These three are the fields in kOriginIds, which a refused save may give up.
   if (!record.agent_id.empty()) r.Set("agent_id", record.agent_id);
   if (!record.session_id.empty()) r.Set("session_id", record.session_id);
   if (!record.request_id.empty()) r.Set("request_id", record.request_id);
-  if (auto st = s->Save(r); !st) {
+  base::Status st = s->Save(r);
+  // A hook that runs after the row is stored can fail the save too. The record is no longer new
+  // then, and its row is left as it is.
+  if (!st && r.IsNew()) {
+    if (const std::vector<std::string> refused = RefusedIds(st.error()); !refused.empty()) {
+      log::Event event = log::Warn();
+      event.Err(st.error()).Str("account_id", record.account_id);
+      // The row goes without these values, so the log keeps them.
+      for (const std::string& field : refused) {
+        event.Str(field, r.GetString(field));
+        r.Clear(field);
+      }
+      event.Msg("Saving LLM usage record without the refused ids");
+      st = s->Save(r);
+    }
+  }
+  if (!st) {
     log::Error()
         .Err(st.error())
         .Str("account_id", record.account_id)
